When someone mistypes an option, the usage line only repeats the word and lists `--window`, `--help` and `--version`. A user who types `--dosee` or `--jsn` is therefore never told that `--dose` or `--json` exists, and has to open the full help to find the spelling. The line should also suggest the long option that the wrong word most resembles, in English and in Russian, when it is only a slip or two away. Words that resemble no option should get the same line as today, and the answer must remain a single line.

`UsageLine` builds its answer from three pieces: the phrase for an unknown argument, the word as `ShownArgument` cleans it, and `kSynopsis`. It makes no attempt to relate the wrong word to an option that exists. For a slip in `--window` the reader can at least compare the word with the synopsis. `kSynopsis` names only `--window`, `--help` and `--version`, however, so a slip in `--dose` or `--json` gets an answer that does not mention the intended option at all.

Take `--dosee` in English. Today the result is `vandorisema: unknown argument '--dosee'; usage: vandorisema [--window | --help | --version]`, which even suggests that no such option exists. With the suggestion it becomes `vandorisema: unknown argument '--dosee' (did you mean --dose?); usage: vandorisema [--window | --help | --version]`. The Russian line gets `(может быть, --dose?)` in the same position, after the closing quotation mark.

One alternative is to extend `kSynopsis` with the `--dose` form. That would lengthen every usage line, including those for words that have nothing to do with `--dose`, and it would still leave the user to spot the misspelling. Accepting near misses as if they were correct is worse, because a program that calculates doses should not guess what it was asked to do. A suggestion leaves the decision with the user, and the word is still treated as wrong.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. A prefix comparison would be shorter, but it misses `--hlep` and `-help`. The limit is two: swapping two neighbouring letters costs two, and so does leaving out both dashes, so `help` still leads to `--help`. A limit of three would start to match short words that merely share a letter or two with an option. The option with the smallest distance wins, and a tie goes to the one that comes first in `kLongOptions`.

An exact match needs its own rule. According to its comment, `ParseArguments` ranks the noted options after the last word, and `--json` without `--dose` is probably reported as wrong from there. The distance is then zero, and asking whether the user meant `--json` would be absurd. `NearestOption` therefore returns an empty view as soon as it finds an exact match, and `UsageLine` leaves the suggestion out. Short options are not in the list, because almost any two-character word is within two slips of `-h`.

Unusual bytes need no special handling. The distance is computed on the raw argument, but the suggestion prints only text from `kLongOptions`, so nothing from the argument reaches the terminal except through `ShownArgument`. The line therefore stays a single line. Counting bytes makes a Cyrillic letter cost two, so `--help` typed with a Cyrillic "е" is still just within the limit. An empty argument is as far from each option as that option is long, which is well beyond two.

The cost is that `kLongOptions` is a second list of the option names and has to follow `ParseArguments` by hand, which I say in its comment. Deriving the parser from a table would remove the duplication, but it would rebuild the parsing for the sake of a message. Both `main` functions pass `command.wrongArgument` to `UsageLine` and print the returned string to stderr, so they need no change. The comment at the top of the source should mention the suggestion, since it describes what `UsageLine` does with the word.

Tests should pin `--dosee` and `--jsn` in both languages, `help` at a distance of exactly two, and `--json` itself without a suggestion. They should also pin `foo`, which must get exactly today's line: it is three bytes shorter than `--dose`, `--help` and `--json` and further still from the other two, so its distance is at least three everywhere. The existing check with `"\x1b[2J\n"` should keep its result, because that word shares no byte with any of the options.

@@ -3,10 +3,15 @@
  * builds the texts for help, version and wrong usage. ParseArguments reads from left to right and
  * returns at once at --dose or at the first unknown word; the other options are only noted and
  * ranked after the last word. The word it reports as wrong is meant for UsageLine, which passes it
- * through ShownArgument before it is shown. Nothing here prints or reads the environment: values
- * come in as parameters and texts go back as strings.
+ * through ShownArgument before it is shown and suggests the long option it seems to misspell.
+ * Nothing here prints or reads the environment: values come in as parameters and texts go back as
+ * strings.
  */
 #include "core/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "text/cp866.h"
 
@@ -79,6 +84,13 @@
 
 constexpr std::string_view kSynopsis = "vandorisema [--window | --help | --version]";
 
+// The options UsageLine may suggest. They repeat the long words of ParseArguments and must follow
+// them by hand.
+constexpr std::array<std::string_view, 5> kLongOptions = {"--window", "--help", "--version", "--dose", "--json"};
+
+// Two is enough for a pair of swapped letters ("--hlep") and for forgotten dashes ("help").
+constexpr std::size_t kMostSlips = 2;
+
 // The limits quoted here, such as age group 1-14 and hours 1-24, are plain text tied to no
 // constant; a change to them must be made by hand here and in kRussianHelp.
 constexpr std::string_view kEnglishHelp =
@@ -151,6 +163,40 @@
 std::string VersionText() { return std::string("vandorisema ") + VAND_VERSION + "\n"; }
 
 namespace {
+
+// The fewest insertions, deletions and replacements of single bytes that turn one word into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance between the part of from read so far and the first k bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option the argument seems to misspell; empty when none is near, and also for an option
+// spelled correctly, such as --json without --dose.
+std::string_view NearestOption(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(argument, option);
+    if (distance == 0) return {};
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 std::string ShownArgument(std::string_view argument) {
   // Only printable characters of valid UTF-8 reach the terminal: a control byte, a C1
@@ -190,7 +236,13 @@
   std::string line = "vandorisema: ";
   line += russian ? "непонятный аргумент «" : "unknown argument '";
   line += ShownArgument(wrongArgument);
-  line += russian ? "»; вызов: " : "'; usage: ";
+  line += russian ? "»" : "'";
+  if (const std::string_view option = NearestOption(wrongArgument); !option.empty()) {
+    line += russian ? " (может быть, " : " (did you mean ";
+    line += option;
+    line += "?)";
+  }
+  line += russian ? "; вызов: " : "; usage: ";
   line += kSynopsis;
   line += '\n';
   return line;
